The paint watch times nest: a cell text that the list asks for during a list paint is counted in both tallies. The tallies therefore cannot be added up, and a slow list paint does not show how much of its time is the list's own work.

Let whoever runs the benchmark ask for own times by setting `PAINTWATCH_OWN_TIMES=1` in the environment before the watch starts. A message's time should then leave out the counted messages handled inside it, so that the seconds can be summed. Counts stay as they are, and without the setting the times nest as today.

Today `watch` takes a start time, calls `DefSubclassProc`, and adds everything that passed to the chosen tally. `DefSubclassProc` can send further messages before it returns, and those come back through the same procedure with their own start time and tally. The outer message knows nothing about them, so its elapsed time includes theirs. The comment at the top of the file says so openly: adding tallies up would count time twice.

Take a list paint that lasts 10 ms and asks for three cell texts of 1 ms each. Under the present lines `listPaints.seconds` grows by 0.010 and `cellTexts.seconds` by 0.003, which sums to 0.013 for 10 ms of real work. With own times on, the paint contributes 0.010 minus 0.003, that is 0.007, the texts still contribute 0.003, and the sum is 0.010. The counts are one paint and three texts either way.

A reader of the totals cannot repair this afterwards by subtracting `cellTexts` from `listPaints`. The list may also ask for a text outside a paint, and a paint may run inside another counted message. Which message ran inside which is known only while the messages are being handled, so the subtraction has to happen there. I keep a small `MessageTiming` object on the stack for each counted message, linked to the one it runs inside. When it finishes, it hands its whole time to that outer object.

It must hand over the whole time and not its own time. Suppose a row count message takes 20 ms and contains the 10 ms paint above. The paint passes 10 ms outward, so the row count keeps 10 ms, the paint 7 ms and the texts 3 ms, which again makes 20 ms. If the paint passed only its own 7 ms, the 3 ms of the texts would stay in the row count's figure and be counted twice. Messages without a tally create no timing object, so their time stays with the counted message around them, which is where it belongs.

Own times are an option and not the new default, because nested times answer a different question: how long a list paint takes in total, texts included. The comments in `PaintWatch.h` describe that meaning, and earlier benchmark figures probably rest on it. The class declaration stays as it is, so the setting cannot become a constructor parameter. An environment variable suits a benchmark that is started from a command line. The value has to be exactly `1`; an unset variable, an empty value, `0` or `10` leave the times nested.

I read the variable in the constructor, before any window is subclassed, so the first counted message already follows the setting and no message pays for the lookup. It also means that a test can change the variable between two watches in one process. The flag lives at namespace scope, so the latest watch decides for any other one alive at the time. That seems acceptable, since one watch covers one form. The pointer to the innermost timing is `thread_local`, because messages nest only within the thread that handles them.

Inside `MessageTiming` I add and subtract `Clock::duration` values and convert to seconds only at the end. The inner spans lie within the outer one and do not overlap, so the difference on a steady clock cannot fall below zero, whereas sums of doubles could leave a tiny negative remainder. In the default mode the conversion is the same as the one `SecondsSince` does now, and that function then has no caller left, so its place goes to the new class. `finish()` restores the outer pointer explicitly. That is enough, because nothing between the construction and `finish()` returns early, and `Watch` is `noexcept`.

A test should force a repaint of a filled list with the variable set and check that the paint and text seconds together do not exceed the time measured around the repaint. It should also check that, for the same repaint without the variable, the list paint's seconds are at least those of the texts asked for inside it. Comparing absolute durations between the two modes would be unreliable, since two repaints never take exactly the same time.

@@ -1,8 +1,10 @@
 /*
  * Subclasses the form and four of its controls, so that their messages pass through one procedure
  * ahead of the windows' own handling. Messages of the watched kinds are timed around that handling
- * and added to a tally; the rest go straight on. The times nest: a cell text asked for during a
- * list paint counts in both tallies, so adding tallies up would count time twice.
+ * and added to a tally; the rest go straight on. By default the times nest: a cell text asked for
+ * during a list paint counts in both tallies, so adding tallies up would count time twice. With
+ * PAINTWATCH_OWN_TIMES=1 in the environment when the watch starts, a message's time leaves out
+ * the counted messages handled inside it, and the tallies can be added up.
  */
 #include "PaintWatch.h"
 
@@ -14,13 +16,48 @@
 
 constexpr UINT_PTR kSubclassId = 0x4B57;  // any number of ours
 
-double SecondsSince(PaintWatch::Clock::time_point start) {
-  return std::chrono::duration<double>(PaintWatch::Clock::now() - start).count();
+// Whether the tallies take own times; read anew by each watch that starts, the latest one decides.
+bool ownTimes = false;
+
+bool OwnTimesWanted() {
+  wchar_t value[2];  // room for "1" and its NUL: a longer value does not fit and is not "1"
+  return GetEnvironmentVariableW(L"PAINTWATCH_OWN_TIMES", value, 2) == 1 && value[0] == L'1';
+}
+
+// The timing of one counted message, from its construction to finish(). A message sent while
+// another is handled returns before that one does, so the timings under way form a stack.
+class MessageTiming {
+ public:
+  using Clock = PaintWatch::Clock;
+
+  MessageTiming();
+  MessageTiming(const MessageTiming&) = delete;
+  MessageTiming& operator=(const MessageTiming&) = delete;
+
+  // Ends the timing, to be called once: the seconds that the message's tally takes.
+  double finish();
+
+ private:
+  MessageTiming* outer_;       // the counted message this one is handled inside; null for none
+  Clock::duration inside_{0};  // the whole times of the counted messages handled directly inside
+  Clock::time_point start_;
+};
+
+thread_local MessageTiming* innermost = nullptr;
+
+MessageTiming::MessageTiming() : outer_(innermost), start_(Clock::now()) { innermost = this; }
+
+double MessageTiming::finish() {
+  const Clock::duration whole = Clock::now() - start_;
+  innermost = outer_;
+  if (outer_) outer_->inside_ += whole;
+  return std::chrono::duration<double>(ownTimes ? whole - inside_ : whole).count();
 }
 
 }  // namespace
 
 PaintWatch::PaintWatch(MainWindow& form) : form_(form) {
+  ownTimes = OwnTimesWanted();
   header_ = reinterpret_cast<HWND>(SendMessageW(form.resultList.handle(), LVM_GETHEADER, 0, 0));
   watched_ = {form.handle(), form.busyLabel.handle(), form.busyPanel.handle(), form.resultList.handle(), header_};
   for (HWND window : watched_) SetWindowSubclass(window, Watch, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
@@ -63,10 +100,10 @@
     if (header->hwndFrom == form_.resultList.handle() && header->code == LVN_GETDISPINFOW) tally = &seen_.cellTexts;
   }
   if (!tally) return DefSubclassProc(window, message, wParam, lParam);
-  const Clock::time_point start = Clock::now();
+  MessageTiming timing;
   const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
   ++tally->count;
-  tally->seconds += SecondsSince(start);
+  tally->seconds += timing.finish();
   return result;
 }
 
